The catalogue generator tests can pass without having looked at their data. A database that does not open, a query that SQLite rejects and a file that cannot be read all come back as an empty result or 0, so a check that expects no rows, or two equal files, holds for the wrong reason. A query that breaks off midway goes unnoticed as well. Each of these should fail the running test and say what could not be read and why. An unusable temporary directory and a wrong column type should also be explained in the failure message.

The weakness sits in the small helpers that the checks use to read a generated catalogue. The `Db` constructor calls `sqlite3_open_v2` and ignores its result. `rows()` returns an empty list when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and the comment there says outright that `number()` then yields 0. `readAll` does the same for files: an unopened file becomes an empty `QByteArray`. None of the three tells the test that anything went wrong.

That matters because empty and 0 are legitimate answers in a test like this. Take the query `SELECT count(*) FROM media_info WHERE tempoo < 60;`, with a misspelt column name. Today it does not prepare, `rows()` returns no rows, `value(0).value(0)` gives an empty string and `toLongLong()` turns that into 0. A check that expects 0 bad songs passes, although SQLite never looked at a single one. With the new code the same call still returns 0, but the running test is already marked as failed, with the query and SQLite's complaint about the column in the message.

File comparison has the same hole. If two files are both missing, `readAll` returns an empty array for each of them, and comparing them for equality succeeds. If just one is missing, a check that the two differ succeeds as well. Afterwards the first unreadable file fails the test with its path and the `errorString()` of the `QFile`, whichever comparison follows.

The obstacle is that these helpers return values. `QFAIL` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not compile inside `rows()`, `number()` or `readAll`. I therefore put `QFAIL` into a small void function, `reportFailure`, and call that. It records the failure and comes back, and the helper then returns the same empty list, 0 or empty array as before, so no existing call has to change its form.

I considered returning -1 from `number()` on failure instead. That makes a comparison with 0 fail, but it lets an upper-bound check pass, and the difference of two failed counts is 0 again. It also says nothing about the cause. Throwing an exception carries the cause, but an exception that escapes a test function is treated as a crash of the test rather than as an ordinary failed check, and nothing in these helpers works with exceptions today. Marking the test as failed depends neither on the returned value nor on how the caller compares it.

`rows()` has a second silent exit. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way for `SQLITE_DONE` and for an error such as a damaged page. In the second case the caller gets a shortened list that looks complete. I keep the last status and report anything other than `SQLITE_DONE`, together with the number of rows read so far. The report comes before `sqlite3_finalize`, and the statement is still finalized on that path.

`number()` needs its own check even when the query runs well. An aggregate such as `max(num)` over an empty table gives one row holding NULL, which arrives as an empty string and converts to 0. `toLongLong(&ok)` separates that case from a real "0": the text "3000" still gives 3000 and "0" still gives 0 without complaint, while an empty text fails the test. When a query does not prepare, `number()` adds a second message after the one from `rows()`. I accept that, because the first message names the cause and the second one is still true.

The message texts need some care, because SQL with `LIKE` patterns is full of percent signs. I pass all the values to a single `arg()` call with several arguments, which replaces the markers in one go. Chained calls would search the already inserted SQL for markers and could garble it. SQLite's reason comes from `sqlite3_errmsg`, wrapped in a private `lastError()` because three places need it. That function also copes with a null handle, which `sqlite3_open_v2` leaves behind when it runs out of memory.

A database that fails to open produces further messages, since every later query on that handle fails to prepare. The first message is the useful one: it names the path and gives the reason. I do not add a separate "is open" state to `Db`, because the test is already failed at that point and the destructor's `sqlite3_close` is right for a handle whose opening failed.

Two ordinary checks have the related problem of failing without enough to go on. `QVERIFY(m_dir.isValid())` prints only the expression, although `QTemporaryDir` knows the reason and offers it through `errorString()`. The loop over the column types compares 16 positions, and a mismatch shows only two type names. If position 10 came back as INTEGER, the message would hold "INTEGER" and "TEXT" but not which column is wrong. The new message reads "Column 10", followed by the column's name, "is INTEGER, not TEXT". The condition itself stays an equality of the same two strings.

The risk in this work is also its point: a query that has been failing quietly until now will turn its test red. The queries are probably all valid, since the columns they name are the ones that the generator is expected to write, but this still has to be checked by running the whole test. If one of them does fail, the query needs correcting, not the helper.

I do not add a test for the failure paths themselves. `QFAIL` cannot be turned into an expected failure with `QEXPECT_FAIL`, so a case that provokes one would simply be red. What can be checked by hand is that a misspelt column in any count query, or a wrong path given to `Db` or `readAll`, now fails the test function with a message that names the query or the path.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Marks the running test as failed and comes back. QFAIL and QVERIFY return without a value, so
+// helpers that have to return one report their problems through this function.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Read-only SQLite handle for inspecting a generated content.db. It cannot be copied, so
-// sqlite3_close runs exactly once per open.
+// sqlite3_close runs exactly once per open. Any SQLite error fails the running test.
 class Db
 {
 public:
     explicit Db(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        if (status != SQLITE_OK)
+            reportFailure(QStringLiteral("Cannot open %1: %2").arg(path, lastError()));
     }
     ~Db() { sqlite3_close(m_db); }
     Db(const Db &) = delete;
@@ -29,34 +39,66 @@
     {
         QList<QStringList> out;
         sqlite3_stmt *stmt = nullptr;
-        // If a statement does not prepare, the result is an empty list, so number() on it yields
-        // 0.
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        // A statement that does not prepare must not pass for one without rows: a check that
+        // expects no rows, or a count of 0, would hold without having looked at the data.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            reportFailure(QStringLiteral("Cannot prepare %1: %2")
+                              .arg(QString::fromUtf8(sql), lastError()));
             return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 row << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
             out << row;
         }
+        // Any end other than SQLITE_DONE means that the list may lack rows.
+        if (status != SQLITE_DONE) {
+            reportFailure(QStringLiteral("Stopped after %1 rows of %2: %3")
+                              .arg(QString::number(out.size()), QString::fromUtf8(sql),
+                                   lastError()));
+        }
         sqlite3_finalize(stmt);
         return out;
     }
-    // First column of the first row, as an integer; with no rows, the default empty value converts
-    // to 0. For example, "SELECT count(*) ..." returning the text "3000" gives 3000.
-    qint64 number(const char *sql) const { return rows(sql).value(0).value(0).toLongLong(); }
+    // First column of the first row, as an integer. For example, "SELECT count(*) ..." returning
+    // the text "3000" gives 3000. Without an integer there, as with no rows or with the NULL that
+    // max() gives for an empty table, the running test fails and the result is 0.
+    qint64 number(const char *sql) const
+    {
+        const QString text = rows(sql).value(0).value(0);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok) {
+            reportFailure(QStringLiteral("Expected an integer, got \"%1\" from %2")
+                              .arg(text, QString::fromUtf8(sql)));
+        }
+        return value;
+    }
     qint64 number(const QByteArray &sql) const { return number(sql.constData()); }
 
 private:
+    // SQLite's own text for the most recent error on this handle.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3 *m_db = nullptr;
 };
 
-// Whole file contents for byte-for-byte comparison; empty when the file cannot be opened.
+// Whole file contents for byte-for-byte comparison. A file that cannot be read fails the running
+// test, since two unreadable files would otherwise compare as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFailure(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // words, alternatives and determinism checks all read m_db or a/alternate.txt.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QString error;
         QVERIFY2(generateCatalogue(m_dir.filePath("a"), 3000, 7, &error), qPrintable(error));
         m_db = m_dir.filePath("a/content.db");
@@ -93,8 +135,13 @@
         const QStringList kinds = {"INTEGER", "INTEGER", "INTEGER", "INTEGER", "INTEGER", "INTEGER",
                                    "INTEGER", "INTEGER", "INTEGER", "INTEGER", "TEXT",    "TEXT",
                                    "TEXT",    "TEXT",    "TEXT",    "TEXT"};
-        for (int pos = 0; pos < 16; ++pos)
-            QCOMPARE(info.at(pos).at(2), kinds.at(pos));
+        for (int pos = 0; pos < 16; ++pos) {
+            const QStringList &column = info.at(pos);
+            QVERIFY2(column.at(2) == kinds.at(pos),
+                     qPrintable(QStringLiteral("Column %1 (%2) is %3, not %4")
+                                    .arg(QString::number(pos), column.at(1), column.at(2),
+                                         kinds.at(pos))));
+        }
         const QList<QStringList> lyrics = db.rows("PRAGMA table_info(media_lyrics);");
         QCOMPARE(lyrics.size(), 2);
         QCOMPARE(lyrics.at(0).at(1), QStringLiteral("num"));
